base64decode understands only the standard Base64 alphabet. A text in the URL-safe alphabet, where '-' and '_' stand for '+' and '/', counts as faulty, so the caller gets a short or empty result instead of the data. Tokens and keys are often handed over in that spelling.

A padded text written wholly in the URL-safe alphabet should decode to the same bytes as its standard spelling, through the same call and without the caller's text being modified. Standard texts, and texts that mix the two alphabets or are otherwise malformed, should keep giving what they give today.

base64decode hands the caller's text to write_all, which copies it unchanged into a memory BIO, and a BIO_f_base64 filter does the decoding. That filter knows the standard alphabet, whose last two characters are '+' and '/'. The URL-safe alphabet differs only there: '-' has the value 62 and '_' has the value 63. Because nothing translates them before the filter reads, such a text falls under the rule in the function's comment: it decodes to as many bytes as came before the fault, often none.

The failure is easy to miss. The function still returns a buffer, and the only sign is a decoded length that is smaller than expected. A caller that receives a token in the URL-safe spelling therefore has to know about the difference and rewrite the text itself.

The natural place to solve this is the step that writes into the memory BIO. If '-' becomes '+' and '_' becomes '/' on the way in, the filter sees ordinary Base64 and nothing behind it has to know. Translation replaces one character with one character, so the length stays the same and decode_capacity remains right. A decoder of my own would duplicate what OpenSSL already does, and an extra parameter would change a signature that other code depends on.

Translating every '-' and '_' blindly would be simpler, but it would also change the result for malformed texts that merely contain a dash. I prefer to decide once for the whole text. It counts as URL-safe only if its length is a multiple of 4, at most two '=' stand at its end, every other character is a letter, a digit, '-' or '_', and at least one of those last two occurs. Anything else goes to write_all exactly as before, including a text that has '+' beside '-'.

Take "-_-_" as an example. Its length is 4, so decode_capacity gives 4 bytes, enough for three decoded bytes and the terminating 0. Today the first character is already outside the filter's alphabet, so the result is probably empty. With the translation the filter reads "+/+/", and the caller gets the three bytes 0xFB, 0xFF and 0xBF. A text such as "QUJD" contains neither '-' nor '_', so it is written unchanged and still decodes to "ABC".

Padding deserves its own example. "QUJD-_8=" has 8 characters; the check sets the one '=' aside and accepts the remaining seven. The filter then receives "QUJD+/8=", which decodes to "ABC" followed by 0xFB and 0xFF, five bytes in all. An empty text has a length divisible by 4 but contains no '-' or '_', so it takes the old path. A line break or an '=' in the middle also makes the check fail, and those texts keep their present result.

The parameter is a const char pointer, and a caller may still need the text afterwards, so translating in place is out of the question. A second heap buffer as long as the text would work, but it would add another allocation and another failure to handle. A 1024-byte array on the stack, filled and written repeatedly, avoids both. The pieces append to the same memory BIO, so their boundaries need not fall on any particular character. Each piece still goes through write_all, so a failed write is reported as false and reaches the existing cleanup, which frees both BIOs and the buffer.

The check for letters and digits uses explicit ranges instead of isalnum, because isalnum depends on the locale and must not be given a negative char. The function's comment needs to say that both alphabets are accepted and under which condition, since callers would notice that. Nothing changes for a null text or a null decoded_length: the tests already expect nullptr for both, and those checks come before any of this work.

New tests should compare URL-safe texts with their standard spelling, with no, one and two '=' at the end, and with a text longer than 1024 characters so that more than one piece is written. They should also pin that the input is unmodified, and that a mixed text such as "+_+_" gives the same result as before. The existing tests should pass as they are, unless one feeds a complete URL-safe text and expects it to be rejected, which still has to be checked.

@@ -1,4 +1,5 @@
 // Base64 decoding into a fresh buffer that the caller frees, through OpenSSL's base64 filter.
+// The filter knows the standard alphabet only; URL-safe text is translated on its way in.
 #include "fcadmin.h"
 
 #include <openssl/bio.h>
@@ -16,6 +17,27 @@
 // wrapping into a buffer smaller than what the decoder writes.
 uint64_t decode_capacity(uint32_t length) { return (3 * uint64_t{length}) / 4 + 1; }
 
+// The characters that both alphabets share, whatever the locale.
+bool is_letter_or_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for a complete, padded text in the URL-safe alphabet that has at least one '-' or '_'. Without
+// either the text reads the same in both alphabets and needs no translation.
+bool is_url_safe(const char *text, uint32_t length) {
+    if (length % 4 != 0) return false;
+    for (int pad = 0; pad < 2 && length > 0 && text[length - 1] == '='; ++pad) --length;
+    bool found = false;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (text[i] == '-' || text[i] == '_') {
+            found = true;
+        } else if (!is_letter_or_digit(text[i])) {
+            return false;
+        }
+    }
+    return found;
+}
+
 // BIO_write takes an int: a text longer than INT_MAX goes in several pieces.
 bool write_all(BIO *bio, const char *text, uint32_t length) {
     while (length > 0) {
@@ -27,12 +49,33 @@
     return true;
 }
 
+// Writes the text in the standard alphabet. URL-safe text is translated piece by piece in a local
+// array, so the caller's text stays as it is.
+bool write_standard(BIO *bio, const char *text, uint32_t length) {
+    if (!is_url_safe(text, length)) return write_all(bio, text, length);
+
+    char piece[1024];
+    while (length > 0) {
+        const uint32_t size = length < sizeof(piece) ? length : static_cast<uint32_t>(sizeof(piece));
+        for (uint32_t i = 0; i < size; ++i) {
+            const char c = text[i];
+            piece[i] = c == '-' ? '+' : c == '_' ? '/' : c;
+        }
+        if (!write_all(bio, piece, size)) return false;
+        text += size;
+        length -= size;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace fcadmin
 
 extern "C" {
 
 // The decoded bytes are always followed by one 0 byte, so callers may treat short results as text.
+// The text may use the standard alphabet or, if it is padded and wholly in it, the URL-safe one with
+// '-' and '_' for '+' and '/'. A text that mixes the two is not Base64.
 // A text that is not Base64 decodes to as many bytes as came before the fault, often none.
 unsigned char *base64decode(const char *text, uint32_t length, uint32_t *decoded_length) {
     if (decoded_length != nullptr) *decoded_length = 0;
@@ -46,7 +89,7 @@
 
     BIO *memory = BIO_new(BIO_s_mem());
     BIO *filter = BIO_new(BIO_f_base64());
-    if (memory == nullptr || filter == nullptr || !fcadmin::write_all(memory, text, length)) {
+    if (memory == nullptr || filter == nullptr || !fcadmin::write_standard(memory, text, length)) {
         BIO_free(memory);
         BIO_free(filter);
         free(buffer);
